CollectGarbage starts a full run no matter when it is called. If a destruction hook calls it during a collection, or an object's constructor or PostInitProperties calls it, objects still in use further up the call stack can be freed. Such a call should leave every object alone, log a warning saying why it was ignored, and return. Calls made at other times should collect as they do today.

CollectGarbage creates an FGarbageCollector and calls Run at once, without asking what else is in progress on the call stack. Two situations make that unsafe. The first is a nested call, for example from a BeginDestroy override. The outer run probably holds a list of dead objects at that point, and a second complete run would find the same objects unreachable and free them, so the outer run would go on with dangling pointers. The second is a call made while StaticConstructObject is still working. The new object is then probably in the object array already, but nothing refers to it except that call, so a sweep can free it under its own constructor.

For the nested case, a flag that is true while Run executes is enough. I considered remembering the request and running again afterwards, but a hook that creates an object and asks for a collection each time could keep that loop going for ever. Ignoring the request costs little, because whatever is unreachable then is still unreachable at the next collection. A warning makes the ignored call easy to find.

For construction, GInitializerStack looks like a ready-made test, since it is non-empty while a constructor runs. However, its entry is probably popped before the defaults are copied and PostInitProperties is called, and the object is just as unprotected there. I therefore want a separate per-thread depth, raised by a scope object in StaticConstructObject that lives until the function returns. Marking the half-built object as reachable is no better, because the collector would probably follow its reflected properties and read members that are not constructed yet.

Take a BeginDestroy override that calls CollectGarbage(). Today the inner call builds a second collector and runs it to the end before the outer one continues. With the flag already true, the inner call logs that a collection is already running and returns, and the outer run finishes undisturbed. Now take a constructor that first makes a helper with NewObject and then calls CollectGarbage(). The depth goes to 1 for the outer object, to 2 during the helper and back to 1, so the call is refused with the construction warning. Once the outermost construction returns, the depth is 0 and a collection runs normally. A counter is needed here because a plain flag would be cleared when the helper is done.

The nested check comes first, so a constructor started from a destruction hook gets the message about the running collection. The signature and the KeepFlags handling stay as they are, so callers need no change. Tests should pin down a collection requested from BeginDestroy, one requested from a constructor after a nested NewObject, and one from PostInitProperties. In each, the object must survive the ignored call where it should, and a later ordinary CollectGarbage must still free what is unreachable, which also shows that the flag and the depth are reset.

@@ -109,6 +109,22 @@
 // do not mix.
 thread_local std::vector<FObjectInitializer*> GInitializerStack;
 
+// The number of StaticConstructObject calls in progress on this thread. It covers more than the
+// initializer stack, whose entry is gone by the time PostInitProperties runs; until the call
+// returns, nothing else may refer to the new object.
+thread_local int32 GConstructionDepth = 0;
+
+struct FConstructionScope
+{
+	FConstructionScope() { ++GConstructionDepth; }
+	~FConstructionScope() { --GConstructionDepth; }
+	FConstructionScope(const FConstructionScope&) = delete;
+	FConstructionScope& operator=(const FConstructionScope&) = delete;
+};
+
+// True while a collection runs, including the destruction hooks it calls.
+bool GIsCollectingGarbage = false;
+
 std::vector<FGCObject*>& GCReferencers()
 {
 	static std::vector<FGCObject*>* V = new std::vector<FGCObject*>;
@@ -361,6 +377,7 @@
 	// Size, alignment and constructor come from the native ancestor while Init.Class stays the
 	// requested class, so a content object has the ancestor's C++ type but reports its own class.
 	void* Memory = ::operator new(Native->NativeSize, std::align_val_t(Native->NativeAlignment));
+	FConstructionScope ConstructionScope; // until return, CollectGarbage must not free the new object
 	FObjectInitializer Init;
 	Init.Class = Class;
 	Init.Outer = Outer;
@@ -640,6 +657,20 @@
 
 void CollectGarbage(EObjectFlags KeepFlags, bool)
 {
+	// A nested run would free objects that the outer run still has to finish destroying.
+	if (GIsCollectingGarbage)
+	{
+		UE_LOG(LogGarbage, Warning, "CollectGarbage ignored: a collection is already running");
+		return;
+	}
+	// An object under construction is not referenced yet and would be freed as unreachable.
+	if (GConstructionDepth > 0)
+	{
+		UE_LOG(LogGarbage, Warning, "CollectGarbage ignored: an object is being constructed");
+		return;
+	}
+	GIsCollectingGarbage = true;
 	FGarbageCollector GC;
 	GC.Run(KeepFlags);
-}
+	GIsCollectingGarbage = false;
+}
